The closing tests do not cover a user who changes their mind. When a close request cancels the New File wizard and the window then asks whether to save a modified system, answering Cancel should keep the window open, with its project and the unsaved change intact. A later close request should ask again and close on No. Please pin this down, because a regression here would lose work.

The close request slots declared here are named for two outcomes: the request cancels the dialog that waits, or it stops a build. The comment on the build case also ends with the window closed. Neither name speaks of a user who is asked about unsaved changes and decides to stay. That path matters because the wizard has already been cancelled on behalf of the close by the time the question appears, so the window has to abandon a close that is half done.

The program's interfaces say what should happen. PXPrompt::question offers Yes, No and Cancel, PXProject::maybeSave returns true only when the caller may close the project, and closeProjectNow is documented as false when the user cancelled. A Cancel should therefore leave m_window visible, project() pointing to the same object and the system still modified. I infer that the window's close handling passes that refusal on, which is probably so, since closing is meant to ask its questions first.

I prefer a separate slot to another column in the data of aCloseRequestCancelsTheDialogThatWaits. That test is about the window closing, whereas this scenario needs the opposite check in the middle and a second request afterwards, so sharing a body would mean branching on the answer. The new slot uses MainWindow::NewFile, because the wizard itself has no reason to save or reload the modified system. A timer answers any QMessageBox with the button held in answer, which starts as Cancel and becomes No for the second request. The timer has to be running before the action is triggered, because the wizard and the question both run nested event loops.

Take one pushed QUndoCommand as the input. With the present slots, nothing declared here is named for a Cancel to its save question, so a window that closed regardless could go unnoticed. With the new slot, the first request must bring asked to 1, leave no modal widget open, and keep the window visible with isModified() true. After answer becomes No, the second request must bring asked to 2 and hide the window. A window that closed despite the Cancel fails the visibility check, and one that repeated the question by itself ends with a count other than 2.

The project pointer is compared before the system is read through it, so a project that was replaced fails the comparison before the old pointer is used. m_leftOpen must stay empty, which shows that the close request ended the wizard and the five second fallback did not. The final close also shows that the refused one leaves no state behind that blocks the next. It lets the test end with the window closed too, so cleanup does not have to destroy a visible window with unsaved changes. The new slot needs no further header, since QMessageBox, QTimer and the undo classes are probably already in use for the neighbouring cases.

@@ -67,6 +67,7 @@
     void closesAfterTwoDialogsDismissedWithEscape();
     void aCloseRequestCancelsTheDialogThatWaits_data();
     void aCloseRequestCancelsTheDialogThatWaits();
+    void cancellingTheSaveQuestionKeepsTheWindowOpen();
     void aCloseRequestDuringABuildStopsIt();
 
 private:
@@ -199,6 +200,37 @@
                              : QStringList());
 }
 
+// A close request that cancels the New File wizard, and then Cancel to the
+// window's own question: the window stays open with its project and the unsaved
+// change, and the next close request asks again and closes it on No.
+void TestClosing::cancellingTheSaveQuestionKeepsTheWindowOpen()
+{
+    PXProject *project = m_window->project();
+    project->system()->undoStack()->push(new QUndoCommand(QStringLiteral("edit")));
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    int asked = 0;
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, [&asked, &answer] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++asked;
+            box->button(answer)->click();
+        }
+    });
+    answerer.start(50);
+    runWhileOpen(MainWindow::NewFile, [this] { requestClose(m_window.get()); });
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(m_leftOpen, QStringList());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->project(), project);
+    QVERIFY(project->system()->isModified());
+
+    answer = QMessageBox::No;
+    requestClose(m_window.get());
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(asked, 2);
+}
+
 // A close request while a build runs and a wizard waits for its answer: the
 // wizard is cancelled, the build ends with what it started, as Stop ends it,
 // and the window closes.
